A window that is larger than the screen opens partly outside it. The default portrait size is 540 x 960 points, so on a 1366 x 768 laptop the title bar can end up above the top edge and the bottom of the game below the lower one. When the requested size does not fit the first display's usable area with room for a title bar, the window should open smaller, in the same proportions, and centred in that area. Sizes that do fit should open exactly as they do now, and so should any size when the usable area cannot be determined.

Window::create passes o.width and o.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares the requested size with the display. WindowOptions defaults to 540 x 960 screen points, and 960 points is more than the full height of many laptop screens, so the default options are enough to trigger the problem.

On a 1366 x 768 display, centring a height of 960 gives a y of (768 - 960) / 2, which is -96. The client area then runs from -96 to 864, so 96 points are cut off at the top and another 96 at the bottom, and the title bar lies above the screen. Some window managers probably move or shrink such a window themselves, but the code should not depend on that.

Lowering the default height would only move the threshold, and it would make the window smaller on screens where 960 points fit well. Clamping the height alone would turn the portrait shape into something closer to a square, which a phone layout is not meant for. I therefore scale both dimensions by one factor, the smaller of the two ratios between available and requested size. A window that is too wide is handled by the same calculation.

The available space should come from SDL_GetDisplayUsableBounds, because the full display bounds include task bars and docks. I query display 0, which is also the display that SDL_WINDOWPOS_CENTERED refers to, so the window does not change monitors. The call needs the video subsystem, so it belongs after the SDL_InitSubSystem check. Both the usable bounds and the window size are in screen points, so no pixel scale enters the calculation.

The usable area must also hold the title bar, which SDL does not count in the window size. SDL_GetWindowBordersSize needs an existing window, and resizing after creation could show a visible jump. I reserve a fixed 40 points at the top instead, which should cover the usual desktop title bars. This is an estimate: an unusually tall title bar could still lose a few points, and thin side or bottom borders are not counted.

A reduced window also needs its own position. SDL_WINDOWPOS_CENTERED centres on the whole display, so a window that fills the usable height could slide under a dock when the reserved strips at the top and bottom differ. For the reduced case I compute x and y from the usable area below the title bar allowance. Suppose the 1366 x 768 display has a 40-point task bar at the bottom, so its usable area is 1366 x 728. After the allowance 688 points of height remain, the factor is 688 / 960, and the window becomes 387 x 688 at x 489 and y 40. It ends at 728, exactly where the task bar starts.

If the size already fits, the requested width, height and both SDL_WINDOWPOS_CENTERED values go through unchanged. With a usable area of 1920 x 1040, 1000 points remain after the allowance, so 540 x 960 opens as it does today. The same values are used when the SDL query fails or when no positive area remains after the allowance, because a window of the requested size is better than none. Rounding goes to the nearest point, and neither dimension drops below 1. For a fullscreen start the flag still makes the window cover the desktop, and the fitted rectangle is only what SDL should return to when fullscreen is switched off.

App.cpp and EditorHost.cpp read drawableSize() from the window instead of assuming the requested size, so a smaller window should suit them, though any other code that relies on WindowOptions dimensions still has to be checked. A test should pin down three cases: a size that fits keeps its exact dimensions, a size that is too tall keeps its proportions to within a point of rounding, and a size that is too wide ends up inside the usable width. The first two need displays of known size, for example a virtual X server with a chosen screen.

@@ -2,13 +2,46 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace engine::app {
+
+namespace {
+
+// Room kept above the window for its title bar, in screen points. SDL can tell the real
+// height only once the window exists, so this is an estimate on the generous side.
+constexpr int kTitleBarRoom = 40;
+
+// Where the window opens and how large it is, in screen points. A size that fits the first
+// display is kept, and SDL centres it. A larger one is scaled down in its own proportions
+// to the area that task bars and docks leave free, and is centred there.
+SDL_Rect placeOnDisplay(int width, int height) {
+  const SDL_Rect asked{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return asked;
+  area.y += kTitleBarRoom;
+  area.h -= kTitleBarRoom;
+  if (area.w <= 0 || area.h <= 0) return asked;
+  if (width <= area.w && height <= area.h) return asked;
+  const double scale = std::min(static_cast<double>(area.w) / width, static_cast<double>(area.h) / height);
+  SDL_Rect fitted{};
+  fitted.w = std::max(1, static_cast<int>(std::lround(width * scale)));
+  fitted.h = std::max(1, static_cast<int>(std::lround(height * scale)));
+  fitted.x = area.x + (area.w - fitted.w) / 2;
+  fitted.y = area.y + (area.h - fitted.h) / 2;
+  return fitted;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::create(const WindowOptions& o, std::string& error) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) != 0) {
     error = std::string("cannot start the video system: ") + SDL_GetError();
     return nullptr;
   }
+  // The default portrait window is taller than many laptop screens.
+  const SDL_Rect place = placeOnDisplay(o.width, o.height);
   const bool gles = o.api == GlApi::Es30;
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -23,7 +56,7 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   std::unique_ptr<Window> w(new Window());
-  w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+  w->window_ = SDL_CreateWindow(o.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!w->window_) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     return nullptr;
